The knowledge of how each data base file is made is spread over several places in the builder. A name that nobody handled silently gets the blank table, the record file names are listed a second time for the leftover check, and text files are told apart by their extension. If a file is added to the data base and one of these places is missed, the build still succeeds with wrong content. Keep this knowledge in one place and have the program refuse to compile when a file has no description. What is built, hidden and reported today must stay the same.

The builder decides how to make a file in `Writer::write`, which compares the name with one literal after another. Three record files and three text files have a branch of their own, and every other name falls through to `blankTableLines()`. The comment above the function admits the consequence: a file added to `kDataBaseFiles` with other content needs its own branch. Nothing enforces that.

The same knowledge appears in two more places. `kRecordFileBases` repeats the three record file names without their extension, so that `holdsPartOfADataBase` can look for leftover ".NEW" files. `isTextFile` looks at the last four characters of a name to decide whether `buildDataBase` hides the file. A new file can therefore be right in one place and wrong in another.

A concrete case shows the cost. Suppose a maintainer adds a name such as "NOTES.FIL" to `kDataBaseFiles`, meaning it to be a record file, and changes nothing else. Today `write("NOTES.FIL")` matches no branch and returns `table(name, blankTableLines())`, so a text file is written under a record file's name. The build then reports success, and the mistake only shows when something tries to open that file as a record file.

If the maintainer does remember the branch in `write` but forgets `kRecordFileBases`, the fault is quieter. A run that stops after making "NOTES.NEW" leaves a file that `holdsPartOfADataBase` does not look for. The installer asks that function about the target directory before it builds there, so a directory holding only this leftover would be taken for one without any part of a data base.

I want one table that says how each file is made, with everything else reading from it. Each entry, a `FilePlan`, holds the file name and then either a key description for a record file or a function that gives the lines of a text file. A record file that starts with a record also has a function for that record. Only TRACK.FIL needs one.

I considered keeping the chain of comparisons and making the final `return` fail for unknown names. That would turn wrong content into a failed build, but only at run time on the user's machine, and the two other lists would still have to be kept in step by hand. An enumeration of content kinds with a `switch` would need a second place to turn each kind into lines. Function pointers put the choice directly in the table, and named functions convert to them in a constant expression.

Because `kDataBaseFiles` is a `constexpr` array in the header, the table can be compared with it during compilation. `everyFileHasAPlan` looks up each name and also checks that the plan is usable: a record file's name must end in ".FIL", and a text file must have a `lines` function. The `static_assert` adds that both arrays have the same size, so a plan for a name that is not in `kDataBaseFiles` is refused as well. In the "NOTES.FIL" case the program no longer compiles until a plan exists.

The check on ".FIL" is there because `temporaryName` replaces the last four characters with ".NEW". Without the check, a record file with a different extension length would get a mangled temporary name. The check on `lines` matters because `write` calls that pointer for every plan that is not a record file, and a null pointer there would be a crash.

The lookup function `planOf` returns a null pointer when there is no match, since the compile-time check needs to see that case. `write` dereferences the result directly. That is sound because the names it receives come from `missingDataBaseFiles`, which takes them from `kDataBaseFiles`, and each of those is proven to have a plan. A run-time branch for a missing plan could never be taken, so I leave it out and say why in the comment.

The results for today's files must not move. With directory "C:\SHOP" and name "TRACK.FIL", the present code passes the base "TRACK", the counters key and `true` to `recordFile`, which makes "C:\SHOP\TRACK.NEW" and renames it to "C:\SHOP\TRACK.FIL". With the table, the plan for TRACK.FIL carries the same key, `temporaryName` gives "TRACK.NEW", and `countersRecord` passes the same user name, install day and install directory to `freshCountersRecord`. Both DOS names and the record's bytes are the same.

For a text file, take "CONFILE.TXT" with `useVat` false. Today the branch passes a single line from `controlLine(false)` to `table`. In the new form `controlFile` returns a vector with that same line, and `write` hands it to the same `table` function. The three names that relied on the fall-through, TSTYPE.TXT, TCSID.TXT and TACTYPE.TXT, now name `blankTable` explicitly.

Failure reports also stay as they are. `recordFile` still uses "creating", "opening" and "writing" at the same steps and still names the ".FIL" file once the old temporary is deleted. The handle is still closed before either result is tested. The order of writing continues to follow `kDataBaseFiles`, because `buildDataBase` still walks the list of missing names, and the table is only searched.

The hiding step changes its question from "does the name end in .TXT" to "is this not a record file". For the nine present files both give the same six names, and the loop still covers files that were there already. `holdsPartOfADataBase` walks the record file plans and asks for DREC.NEW, PACKADD.NEW and TRACK.NEW, exactly the three names it forms today.

The compiler cannot tell whether a plan names the right content: a table that needs real lines could still be given `blankTable` by mistake, although that is now a visible choice on one line. So tests should pin down the behaviour. A build in an empty directory should give all nine files with the expected lines, a counters record in TRACK.FIL and the hidden attribute on the six text files only. A directory holding just one of the three ".NEW" files should still count as holding part of a data base. The compile-time check needs no run-time test.

@@ -1,7 +1,7 @@
 /*
  * Creates whichever files of a data base a directory lacks and leaves the others untouched.
  * buildDataBase lists the missing names and passes them one by one to a Writer, which picks the
- * content by name and records the first failure in the shared BuildResult. Record files are made
+ * FilePlan by name and records the first failure in the shared BuildResult. Record files are made
  * under a temporary name and renamed when finished, while text tables go through one common write.
  * The first failure stops the build, and a later call picks up from the files that are still
  * missing.
@@ -9,6 +9,7 @@
 #include "installer/data_base_builder.h"
 
 #include <span>
+#include <string_view>
 
 #include "installer/install_files.h"
 #include "platform/dos_file.h"
@@ -20,8 +21,37 @@
 namespace talvex::installer {
 namespace {
 
-// The record files of a data base, without their extension.
-constexpr const char* kRecordFileBases[] = {"DREC", "PACKADD", "TRACK"};
+using Lines = std::vector<std::string>;
+
+// How one file of the data base is made. A record file has a key, and `record` when it starts
+// with a record; a text file has `lines` instead.
+struct FilePlan {
+  const char* name;
+  std::span<const std::int16_t> key = {};
+  shell::CountersBytes (*record)(const DataBaseContent&) = nullptr;
+  Lines (*lines)(const DataBaseContent&) = nullptr;
+};
+
+shell::CountersBytes countersRecord(const DataBaseContent& content) {
+  return freshCountersRecord(content.userName, content.installDay, content.installDirectory);
+}
+Lines vatTable(const DataBaseContent& content) { return vatTableLines(content.vatRate); }
+Lines typeTable(const DataBaseContent& content) { return typeTableLines(content.useVat); }
+Lines blankTable(const DataBaseContent&) { return blankTableLines(); }
+Lines controlFile(const DataBaseContent& content) { return {controlLine(content.useVat)}; }
+
+// One plan for each of kDataBaseFiles (checked below); that list gives the order of writing.
+constexpr FilePlan kFilePlans[] = {
+    {.name = "DREC.FIL", .key = shell::kTransactionFileKey},
+    {.name = "PACKADD.FIL", .key = shell::kAddressFileKey},
+    {.name = "TRACK.FIL", .key = shell::kCountersFileKey, .record = countersRecord},
+    {.name = "TVAT.TXT", .lines = vatTable},
+    {.name = "TTYPE.TXT", .lines = typeTable},
+    {.name = "TSTYPE.TXT", .lines = blankTable},
+    {.name = "TCSID.TXT", .lines = blankTable},
+    {.name = "TACTYPE.TXT", .lines = blankTable},
+    {.name = "CONFILE.TXT", .lines = controlFile},
+};
 
 // "C:" and "DREC.FIL" give "C:\DREC.FIL"; an empty directory gives the bare name, which is
 // relative to the current directory.
@@ -29,9 +59,36 @@
   return directory.empty() ? name : directory + "\\" + name;
 }
 
-bool isTextFile(const std::string& name) {
-  return name.size() > 4 && name.compare(name.size() - 4, 4, ".TXT") == 0;
-}
+constexpr bool isRecordFile(const FilePlan& plan) { return !plan.key.empty(); }
+
+// The name a record file has until it is whole: "DREC.FIL" gives "DREC.NEW".
+std::string temporaryName(const FilePlan& plan) {
+  std::string name = plan.name;
+  return name.replace(name.size() - 4, 4, ".NEW");
+}
+
+// The plan of the file `name`; nullptr when there is none.
+constexpr const FilePlan* planOf(std::string_view name) {
+  for (const FilePlan& plan : kFilePlans) {
+    if (plan.name == name) return &plan;
+  }
+  return nullptr;
+}
+
+// Also checks what temporaryName and Writer::write rely on: the extension of a record file and
+// the lines of a text file.
+constexpr bool everyFileHasAPlan() {
+  for (const char* name : kDataBaseFiles) {
+    const FilePlan* plan = planOf(name);
+    if (plan == nullptr) return false;
+    const bool usable = isRecordFile(*plan) ? std::string_view(name).ends_with(".FIL")
+                                            : plan->lines != nullptr;
+    if (!usable) return false;
+  }
+  return true;
+}
+static_assert(std::size(kFilePlans) == std::size(kDataBaseFiles) && everyFileHasAPlan(),
+              "kFilePlans must say how each file of kDataBaseFiles is made");
 
 // Writes one file of the data base; false (with the failure in `result`) when it could not be
 // written.
@@ -41,16 +98,11 @@
   Writer(const std::string& directory, const DataBaseContent& content, BuildResult& result)
       : directory_(directory), content_(content), result_(result) {}
 
-  // Names not tested here get the blank table. A file added to kDataBaseFiles with other content
-  // therefore needs its own branch.
+  // REQUIRES: `name` is one of kDataBaseFiles, each of which is known to have a plan.
   bool write(const std::string& name) {
-    if (name == "DREC.FIL") return recordFile("DREC", shell::kTransactionFileKey, false);
-    if (name == "PACKADD.FIL") return recordFile("PACKADD", shell::kAddressFileKey, false);
-    if (name == "TRACK.FIL") return recordFile("TRACK", shell::kCountersFileKey, true);
-    if (name == "TVAT.TXT") return table(name, vatTableLines(content_.vatRate));
-    if (name == "TTYPE.TXT") return table(name, typeTableLines(content_.useVat));
-    if (name == "CONFILE.TXT") return table(name, {controlLine(content_.useVat)});
-    return table(name, blankTableLines());  // TSTYPE.TXT, TCSID.TXT, TACTYPE.TXT
+    const FilePlan& plan = *planOf(name);
+    if (isRecordFile(plan)) return recordFile(plan);
+    return table(name, plan.lines(content_));
   }
 
  private:
@@ -69,22 +121,22 @@
     return fail(platform::IoStatus::dos(platform::kDiskWriteError), what, dosName);
   }
 
-  // The record file `base`.FIL, made as `base`.NEW and renamed once written; TRACK gets the
+  // A record file, made under its temporary name and renamed once written; TRACK gets the
   // counters record.
-  bool recordFile(const std::string& base, std::span<const std::int16_t> key, bool counters) {
-    const std::string temporary = inDirectory(directory_, base + ".NEW");
-    const std::string name = inDirectory(directory_, base + ".FIL");
+  bool recordFile(const FilePlan& plan) {
+    const std::string temporary = inDirectory(directory_, temporaryName(plan));
+    const std::string name = inDirectory(directory_, plan.name);
     const platform::IoStatus removed = platform::deleteIfExists(temporary);
     if (!removed.ok()) return fail(removed, "deleting", temporary);
     // From here on failures name the .FIL file the user knows, although the work is done on the
     // .NEW file.
-    if (!store::createRecordFile(temporary, false, 1, key)) return storeFailed("creating", name);
-    if (counters) {
+    if (!store::createRecordFile(temporary, false, 1, plan.key)) {
+      return storeFailed("creating", name);
+    }
+    if (plan.record != nullptr) {
       const store::RecordFileHandle track = store::openRecordFile(temporary, true, 0);
       if (track == 0) return storeFailed("opening", name);
-      const bool added = store::addRecord(
-          track, freshCountersRecord(content_.userName, content_.installDay,
-                                     content_.installDirectory));
+      const bool added = store::addRecord(track, plan.record(content_));
       // Closed even when adding the record failed, and before either result is tested, so the
       // handle is released on both paths and the file is shut before the rename.
       const bool closed = store::closeRecordFile(track);
@@ -120,8 +172,9 @@
 bool holdsPartOfADataBase(const std::string& directory) {
   // Fewer than nine missing means at least one is present.
   if (missingDataBaseFiles(directory).size() < std::size(kDataBaseFiles)) return true;
-  for (const char* base : kRecordFileBases) {
-    if (platform::fileExists(inDirectory(directory, std::string(base) + ".NEW"))) return true;
+  for (const FilePlan& plan : kFilePlans) {
+    if (!isRecordFile(plan)) continue;
+    if (platform::fileExists(inDirectory(directory, temporaryName(plan)))) return true;
   }
   return false;
 }
@@ -144,8 +197,8 @@
   }
   // Goes through the full list, not just the files written now, so a text file that was already
   // there is hidden too. The three .FIL files are passed over.
-  for (const char* name : kDataBaseFiles) {
-    if (isTextFile(name)) platform::setHidden(inDirectory(directory, name), true);
+  for (const FilePlan& plan : kFilePlans) {
+    if (!isRecordFile(plan)) platform::setHidden(inDirectory(directory, plan.name), true);
   }
   return result;
 }
